Reading a whole `IStream` and writing a whole `QByteArray` into one each carry their own copy of the same chunked loop, and the two disagree about a call that moves nothing: the read stops, while the write repeats forever. Both should share one set of chunking rules, reads should keep their results, and a write that stops making progress should fail with a `FileError`.

`ReadWholeStream` and `WriteWholeStream` each keep a `done` counter, compute `want` as the smaller of `kChunk` and the bytes left, call the stream, and advance `done` by the returned count. The only intended difference is the direction of the copy. The copies have drifted apart, though. The read checks `got <= 0` and leaves the loop, but the write adds whatever `Write` returns to `done` without looking at it, so a `Write` that returns 0 leaves the loop condition exactly as it was.

I want the counter, the chunk size and the stop condition in one helper beside `kChunk`, with each function passing in only its stream call. A smaller helper that just computes `want` would remove one repeated expression, but it would leave two loops with two ideas of when to stop, and that difference is the real awkwardness. A template taking a callable is enough here: the callable receives an offset and a count, and the helper returns the total moved. That total is what `ReadWholeStream` already needs for its final `resize`.

Sharing the stop condition forces a decision for writes. If `WriteWholeStream` ignored the returned total, a stalled write would turn from an endless loop into silently missing bytes, which is worse for the backup and archive code that relies on it. So it compares the total with `Bytes.size()` and throws a `FileError` saying "Stream write error" when they differ. I keep `SetPosition(0)` ahead of that check, so the stream is rewound on the failing path as well. A short read remains no error, and the array is still cut to what arrived.

Take a stream whose `GetSize` is 10 and whose `Read` returns 6 and then 0. Today `done` ends at 6 and the array is cut to 6 bytes; with the helper the total is 6 and the result is the same. Now take 10 bytes to write, where `Write` accepts 4 and then returns 0. Today `done` stays at 4 and the loop never ends; with the helper the total is 4, the stream is rewound, and the error is thrown. If `Write` accepts 4 and then 6, both versions finish with `done` at 10 and no error. An empty array calls `Write` in neither version, and its total of 0 equals its size, so it succeeds.

The stream behind these calls is the client's byte buffer, which probably always accepts the full count, so I expect no caller to meet the new error in ordinary use. Signatures do not change, so callers need no adjustment. A test should use a small fake `IStream` that limits each call to a few bytes, and check that a round trip preserves the content and ends at position 0. A second fake that stops accepting bytes should pin down the `FileError` and the rewind, and a third whose reads run dry should confirm the shortened array.

@@ -26,6 +26,22 @@
 // The largest count that IStream::Read and Write take in one call.
 constexpr int32_t kChunk = std::numeric_limits<int32_t>::max();
 
+// Calls Transfer(offset, count) until Size bytes are moved, each count at most kChunk, and returns
+// how many were moved. A call that returns zero or less ends the loop early.
+template <class TTransfer> int64_t transferInChunks(int64_t Size, TTransfer Transfer)
+{
+    int64_t done = 0;
+    while (done < Size) {
+        const auto want = static_cast<int32_t>(std::min<int64_t>(kChunk, Size - done));
+        const int32_t moved = Transfer(done, want);
+        if (moved <= 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
 void emptyDevice(QIODevice& Stream)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(&Stream)) {
@@ -52,17 +68,10 @@
     }
     bytes.resize(static_cast<qsizetype>(size));
     Stream->SetPosition(0);
-    int64_t done = 0;
-    while (done < size) {
-        const auto want = static_cast<int32_t>(std::min<int64_t>(kChunk, size - done));
-        const int32_t got = Stream->Read(bytes.data() + done, want);
-        // A zero or negative read ends the loop, and the array is then cut to the bytes actually
-        // read.
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-    }
+    const int64_t done = transferInChunks(size, [&](int64_t offset, int32_t want) {
+        return Stream->Read(bytes.data() + offset, want);
+    });
+    // A short read is no error: the array is cut to the bytes actually read.
     bytes.resize(static_cast<qsizetype>(done));
     Stream->SetPosition(0);
     return bytes;
@@ -71,12 +80,14 @@
 void WriteWholeStream(const IStreamPtr& Stream, const QByteArray& Bytes)
 {
     Stream->Clear();
-    int64_t done = 0;
-    while (done < Bytes.size()) {
-        const auto want = static_cast<int32_t>(std::min<int64_t>(kChunk, Bytes.size() - done));
-        done += Stream->Write(Bytes.constData() + done, want);
+    const int64_t done = transferInChunks(Bytes.size(), [&](int64_t offset, int32_t want) {
+        return Stream->Write(Bytes.constData() + offset, want);
+    });
+    Stream->SetPosition(0);
+    // Unlike a short read, a short write would lose bytes unnoticed.
+    if (done != Bytes.size()) {
+        throw FileError(QStringLiteral("Stream write error"));
     }
-    Stream->SetPosition(0);
 }
 
 void TArchiveItem::SaveToStream(QIODevice& Stream)
